The document tests check joins too narrowly. Clearing a drawing and switching its mode are tried on two dots with a single join, so code that treats only the first dot passes. The completeness test never leaves the first dot of a longer chain unjoined. Please exercise these three tests on a drawing with several joins in more than one chain, compare the links of all its dots, and cover more missing and misdirected joins. A completeness failure should show which drawing and joins caused it. Every present check should keep its meaning, and the program should not change.

Three tests in this file depend on joins, and each sets them up by writing `m_link` on single dots. `ClearActsByModeAndCannotBeUndone` and `ModeCommandsToggleClearJoinsAndTellTheViews` lay out "1@0,0 2@10,0", set `m_dots[0]->m_link` to 1, and afterwards read back that one field. `CompletenessFollowsTheChains` uses five dots in two chains, but it writes one link at a time and asks `IsComplete` after some of these writes.

The weakness of the first two tests is their drawing. With two dots there is one possible join, and it belongs to index 0. The tests therefore cannot tell code that breaks all joins from code that breaks the first one, or from code that stops at the end of the first chain. Mistakes of this kind are plausible in a loop over dots and chains, so the tests should be able to see them.

Suppose that `ClearByMode` in playing mode reset only dot 0. Under the present lines the links go from 1 and -1 to -1 and -1, and `EXPECT_EQ(doc.m_dots[0]->m_link, -1)` passes. On a drawing of three dots and then two, with the links 1 2 -1 4 -1, the same mistake leaves -1 2 -1 4 -1. A comparison with five times -1 fails, and its message shows which joins survived.

The completeness test has a similar blind spot. In each of its states with five dots, the link of dot 0 is 1. The two incomplete states are the second chain unjoined, with links 1 2 -1 -1 -1, and dot 1 pointing back, with links 1 0 -1 4 -1. An `IsComplete` that skipped index 0 would give the expected answer in all of these states. The state -1 2 -1 4 -1 exposes it, because the only fault there is the missing first join.

The file already writes layouts as text through `SetDots` and compares numbers as text through `Numbers`. Links suit the same treatment: one number for each dot in list order, with -1 for no link. I add `Links` to produce that text and `SetLinks` to apply it. A whole drawing's joins then fit in one short string, and an unequal result prints both strings in full, which says more than a single field does.

I considered keeping the direct assignments and adding a check for each further dot. That needs three assignments and five checks wherever the joined drawing appears, and a later reader has to work out the state from them. I also considered putting the helpers beside `SetDots` in the shared fixtures header. Only the tests in this file need them for this purpose, so the anonymous namespace is enough and no other file has to change.

A text helper brings a risk of its own, because a string with too few or too many links could set up a different drawing than the author meant. `SetLinks` therefore ends by comparing `Links(doc)` with the text it was given. With two dots, the text "1" reads back as "1 -1" when the second dot had no link, and the text "1 -1 3" also reads back as "1 -1". Both differ from what was passed, so the mistake is reported. An empty text on an empty drawing reads back as empty and is accepted.

The drawing of two chains and its two link states are now needed in all three tests, so I give them names: `kTwoChains`, `kJoined` and `kUnjoined`. The chain ends are the indexes 2 and 4, and they have -1 in the joined state too. This matters because a chain end without a link must still count as complete, which the present test establishes and the new table keeps.

The completeness test becomes a table of layout, links and expected answer. The present five questions all stay: no dot, everything joined, the second chain unjoined, dot 1 joined back to index 0, and a single dot. The new rows are a drawing with no join at all, a missing first join, a missing second join, a first dot joined past its successor to index 2, and two chains of one dot each. The expected answers follow from the rules that the comments already state: a link must lead to the successor, and a chain of one dot has nothing to join.

I keep one document for the whole table and do not make a fresh one for each row. The present test also asks the same object again and again while its links change, so an answer that wrongly persisted from an earlier state would be noticed. A fresh document in each row would lose that. Each row replaces the dots with `SetDots` and then sets all links, so nothing carries over in the data. The failure message names the layout and the links, since a bare true or false from a loop would not identify the row.

In the clearing test, the curves need the same widening as the joins. At present only dot 0 is curved and only dot 0 is read. I set `m_curved` and `m_ctrl1` on the indexes 0, 1 and 3, which are the dots that a segment starts from. Playing must leave all three curved. Connecting lines must straighten all three, keep their control points at 3,4, and keep the links at 1 2 -1 4 -1.

I leave the chain ends without a curve on purpose. They have no following dot in their chain, so whether clearing touches their `m_curved` is a detail that neither the present checks nor their comments settle. A test that pinned it down would claim more than is known. The expected count in the two modes that keep the dots becomes 5, and the comment on the undo snapshot has to say five dots as well.

The mode command test needs the least change. Its six transitions, the hint comparison and the check of the modified flag stay as they are. Only the drawing and the check of the links grow. `SetLinks` writes to the dots directly and calls nothing on the document that could set the modified flag or notify a view, so it does not disturb those other checks.

The program itself is untouched, and I expect it to satisfy the wider checks. `CdotsDoc` declares a private `ClearLinks`, which probably resets the links of all dots and serves both the mode switch and the clearing in playing mode, though its body is worth a look to confirm this. The remaining work is small: `<sstream>` and `<string>` are included directly, because the helpers use both, and the comment at the top of the file mentions the link text next to the layout text.

@@ -3,7 +3,8 @@
  * snapshot and its menu states. A test usually lays out dots from a text such as "1@0,0 2@10,0",
  * where each entry gives number and position, then calls the document and reads its fields back.
  * Chains exist only through the numbers, a 1 beginning a new one, and joins are kept separately as
- * links to list indexes. Where views matter, a recorder is added before the action and its list of
+ * links to list indexes, written as a text such as "1 -1" with one link for each dot. Where views
+ * matter, a recorder is added before the action and its list of
  * hints is compared as a whole. Since some steps set the modified flag, tests clear it just before
  * the call they examine.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using pwtest::Numbers;
 using pwtest::SetDots;
@@ -28,6 +31,36 @@
     void OnUpdate(long hint) override { m_hints.push_back(hint); }
     std::vector<long> m_hints;
 };
+
+// A chain of three dots and one of two. The link texts give, for each dot in list order, the index
+// it is joined to or -1. The chains end at the indexes 2 and 4, which keep no link when joined.
+constexpr char kTwoChains[] = "1@0,0 2@10,0 3@20,0 1@0,10 2@10,10";
+constexpr char kJoined[] = "1 2 -1 4 -1";
+constexpr char kUnjoined[] = "-1 -1 -1 -1 -1";
+
+// The dots' links as such a text.
+std::string Links(const CdotsDoc& doc)
+{
+    std::string out;
+    for (const auto& dot : doc.m_dots) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(dot->m_link);
+    }
+    return out;
+}
+
+// Gives the dots their links from such a text. Reading them back catches a text with too few or
+// too many links for the drawing.
+void SetLinks(CdotsDoc& doc, const std::string& links)
+{
+    std::istringstream in(links);
+    for (const auto& dot : doc.m_dots) {
+        in >> dot->m_link;
+    }
+    EXPECT_EQ(Links(doc), links);
+}
 
 TEST(Document, FindDotAtTakesTheNearestWithinTheThresholdAndEarlierOnTies)
 {
@@ -119,25 +152,31 @@
 
 TEST(Document, CompletenessFollowsTheChains)
 {
-    CdotsDoc doc;
-    EXPECT_TRUE(doc.IsComplete());  // no dot
-    SetDots(doc, "1@0,0 2@10,0 3@20,0 1@0,10 2@10,10");
-    // A link holds the list index of the dot it is joined to. Indexes 2 and 4 end their chains and
-    // keep no link, which does not count as incomplete.
-    doc.m_dots[0]->m_link = 1;
-    doc.m_dots[1]->m_link = 2;
-    doc.m_dots[3]->m_link = 4;
-    EXPECT_TRUE(doc.IsComplete());
-    doc.m_dots[3]->m_link = -1;
-    EXPECT_FALSE(doc.IsComplete());  // the second chain is not joined
-    doc.m_dots[3]->m_link = 4;
-    // The dot is joined, but back to index 0 and not on to 2. Having some link is not enough; it
-    // must lead to the successor.
-    doc.m_dots[1]->m_link = 0;
-    EXPECT_FALSE(doc.IsComplete());  // joined to another dot than its successor
-    SetDots(doc, "1@0,0");
-    // A chain of one dot has nothing to join, so it is complete from the start.
-    EXPECT_TRUE(doc.IsComplete());
+    struct Case {
+        const char* layout;
+        const char* links;
+        bool complete;
+    } const cases[] = {
+        {"", "", true},  // no dot
+        {kTwoChains, kJoined, true},
+        {kTwoChains, kUnjoined, false},
+        {kTwoChains, "-1 2 -1 4 -1", false},  // the first join is missing
+        {kTwoChains, "1 -1 -1 4 -1", false},  // the second join is missing
+        {kTwoChains, "1 2 -1 -1 -1", false},  // the second chain is not joined
+        // Having some link is not enough; it must lead to the successor.
+        {kTwoChains, "1 0 -1 4 -1", false},  // dot 1 is joined back to index 0
+        {kTwoChains, "2 2 -1 4 -1", false},  // dot 0 is joined past index 1
+        // A chain of one dot has nothing to join, so it is complete from the start.
+        {"1@0,0", "-1", true},
+        {"1@0,0 1@10,0", "-1 -1", true},
+    };
+    // One document serves all cases, so each answer must follow from the dots it has at the time.
+    CdotsDoc doc;
+    for (const auto& c : cases) {
+        SetDots(doc, c.layout);
+        SetLinks(doc, c.links);
+        EXPECT_EQ(doc.IsComplete(), c.complete) << c.layout << " with links " << c.links;
+    }
 }
 
 TEST(Document, ClearActsByModeAndCannotBeUndone)
@@ -149,25 +188,33 @@
         CdotsDoc doc;
         CHintRecorder views;
         doc.AddView(&views);
-        SetDots(doc, "1@0,0 2@10,0");
-        doc.m_dots[0]->m_link = 1;
-        doc.m_dots[0]->m_curved = 1;
-        doc.m_dots[0]->m_ctrl1 = {3, 4};
+        SetDots(doc, kTwoChains);
+        SetLinks(doc, kJoined);
+        // The dots that a segment starts from; all three segments are curved.
+        const std::size_t starts[] = {0, 1, 3};
+        for (const std::size_t i : starts) {
+            doc.m_dots[i]->m_curved = 1;
+            doc.m_dots[i]->m_ctrl1 = {3, 4};
+        }
         doc.m_mode = mode;
-        // This snapshot holds two dots, so undo would be possible if ClearByMode did not throw it
+        // This snapshot holds five dots, so undo would be possible if ClearByMode did not throw it
         // away.
         doc.SaveUndo(-1, false);
         doc.SetModifiedFlag(false);
         doc.ClearByMode();
-        EXPECT_EQ(doc.GetDotCount(), mode == kModeDotLayout ? 0 : 2);
+        EXPECT_EQ(doc.GetDotCount(), mode == kModeDotLayout ? 0 : 5);
         if (mode == kModePlaying) {
-            EXPECT_EQ(doc.m_dots[0]->m_link, -1);
-            EXPECT_EQ(doc.m_dots[0]->m_curved, 1);
+            EXPECT_EQ(Links(doc), kUnjoined);
+            for (const std::size_t i : starts) {
+                EXPECT_EQ(doc.m_dots[i]->m_curved, 1) << "dot " << i;
+            }
         }
         if (mode == kModeConnectingLines) {
-            EXPECT_EQ(doc.m_dots[0]->m_curved, 0);
-            EXPECT_EQ(doc.m_dots[0]->m_ctrl1, (POINT{3, 4}));  // control points are kept
-            EXPECT_EQ(doc.m_dots[0]->m_link, 1);
+            EXPECT_EQ(Links(doc), kJoined);
+            for (const std::size_t i : starts) {
+                EXPECT_EQ(doc.m_dots[i]->m_curved, 0) << "dot " << i;
+                EXPECT_EQ(doc.m_dots[i]->m_ctrl1, (POINT{3, 4})) << "dot " << i;  // kept
+            }
         }
         EXPECT_FALSE(doc.CanUndo());
         // Clearing does not mark the document as changed, even in dot layout, where all dots are
@@ -227,14 +274,14 @@
         CdotsDoc doc;
         CHintRecorder views;
         doc.AddView(&views);
-        SetDots(doc, "1@0,0 2@10,0");
-        // A join made before the switch, so that its removal can be seen. Each switch starts the
-        // drawing unjoined, without marking it modified.
-        doc.m_dots[0]->m_link = 1;
+        SetDots(doc, kTwoChains);
+        // Both chains are joined before the switch, so that the removal of every join can be seen.
+        // Each switch starts the drawing unjoined, without marking it modified.
+        SetLinks(doc, kJoined);
         doc.m_mode = c.from;
         ASSERT_TRUE(doc.OnCommand(c.command));
         EXPECT_EQ(doc.m_mode, c.to);
-        EXPECT_EQ(doc.m_dots[0]->m_link, -1);
+        EXPECT_EQ(Links(doc), kUnjoined);
         EXPECT_EQ(views.m_hints, std::vector<long>{kHintModeChanged});
         EXPECT_FALSE(doc.IsModified());
     }
